Some failures in the "Importar FV" tests can pass unnoticed or be poorly explained. When a test imports several times and clears the dialogs in between, an answer queued for a prompt that never came is silently thrown away. Reading, comparing and restoring workbooks either ignores file errors or reports them without path or reason. Also, the refused sheets of the workbook with its own cell map are never tried again. Please make these failures show up in the run where they happen, with a useful message, and cover what later imports do with the refused sheets.

The first weakness is how the tests separate one run from the next. `PreparaImportaYNoRepite`, `OtroContenedorNoGuardaNada` and the loop of `OtroAnio` call `dialogos().reset()` before queuing the answers of another run. The shared session fixture checks at the end of a test that no answers are left in the queue, but `reset()` also empties that queue. An answer that is still waiting at that moment disappears together with the evidence that its prompt was never shown.

A prompt that nobody expected already fails, because the scripted dialogs refuse a prompt without a queued answer. The opposite case is the one that escapes. In `PreparaImportaYNoRepite` the second run queues `Answer::Ok` for the notice that ends in NOEXISTE. If the window stopped showing that notice, the answer would stay in the queue, the next `reset()` would drop it, and the final check of the queue would find nothing wrong.

`OtroAnio` has the same hole, in a more awkward position. Its `reset()` stands at the top of the loop body, just after `SCOPED_TRACE(c.caso)`. Take a case whose `respuesta` is `Answer::No` and which expects no documents. If the question were never asked and the invoice were simply skipped, one answer would remain, and the next turn of the loop would discard it. Under the new lines the count is 1 where 0 is expected, and the test fails.

I therefore put the check and the reset together in one fixture method, `OtraCorrida`. It expects `pendingCount()` to be zero, names the run that has just ended, prints the notices shown so far, and only then resets. It uses `EXPECT_EQ` and not a fatal assertion, because the later runs start from an empty queue anyway and can still tell something useful.

In `OtroAnio` the call belongs at the end of the loop body. A check at the top would examine the leftovers of the previous case under the trace of the new one, so the message would blame the wrong case. At the end, the trace of the failing case is still active. Each following case still starts with an empty record, which the preparation pass needs because it compares the whole list of files opened with a program.

I considered making `ScriptedDialogs::reset()` itself complain about leftovers. That would reach every suite that uses the scripted dialogs, including places where clearing a non-empty queue is probably deliberate. The need here is local to tests that run the import several times, so a method on this fixture is the right scope.

The second weakness is the file handling in `OtroContenedorNoGuardaNada`. The lambda that fills `antes` ignores the result of `f.open`, so an unreadable workbook gives an empty `QByteArray`. The later `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` does check, but it says neither which file nor why. The comparison then uses `EXPECT_EQ` on the raw contents of an .xlsx, which is a zip package, so a failure prints bytes that nobody can read.

`LeerLibro` gives that reading one definition: it stops with the path and `errorString()` when the file cannot be opened or read, and it also refuses an empty file. `LibroIgual` reads the workbook again and compares it byte for byte with the earlier contents. The comparison is as strict as before, but a difference is reported through the path and the two sizes. For a workbook of 6000 bytes that grew to 7000, the message gives those two numbers and not two binary dumps.

The same test promises that nothing at all happens after answering No to the built-in map or cancelling the file dialog, yet in those steps it only counts notices. I let it compare the workbook again after both steps and check that no sales document exists. I also separate the two steps: the No run must show two notices and the cancelled dialog none. The present total of two is thereby still required, and a stray notice can be assigned to its step.

In `TodoONadaPorHoja` the `inicio` lambda calls `QFile::remove(ruta)` and `QFile::copy(inicial, ruta)` and looks at neither result. `QFile::copy` does not overwrite, so a failed removal also makes the copy fail, and the next attempt works on whatever workbook the previous one left. If that workbook already says its sheet is imported, the attempt probably writes nothing and the resulting failure points at the database. `CopiarLibro` removes an existing target, copies the source, and reports either failure with the path and the reason. The first copy to `todo-inicial.xlsx` goes through it too.

The third gap is in `MapaDelArchivoYHojasRechazadas`. It pins the summary after a run in which "mala" is refused for the quantity "tres" and "sin numero" lacks its invoice number, and it ends there. Both rows still say PREPARADO, which suggests that a later run takes them up again. `HojaFactura.h` also says that a failed sheet is marked and that a later run tries it again. Nothing in this test exercises that for a sheet refused over its contents.

I continue the test in two steps. Typing FV-3 into C4 and importing again should turn "sin numero" into IMPORTADA, leave the row of "buena" alone and leave the row of "mala" exactly as it was, reason included. The documents are then FV-1 and FV-3. Next, B7 of "mala" becomes 2 in place of "tres". The following run should import FV-2, so the list of documents reads FV-1,FV-2,FV-3 and the quantities of FV-2 add up to 3.0000.

I keep these expectations to what the program's contract settles. Two goods rows may both be able to serve reference R-1, and I do not want to fix by guesswork which one a quantity of 1 is taken from, so I compare document numbers and a sum and not product codes. For the same reason I check only the first five columns of the corrected row: whether the old remark in the last columns is cleared is a separate question that this test need not decide.

One smaller adjustment follows from the same aim. After the repeated import, `Documentos()` is compared through `J`, as the neighbouring check of the notices already does, so a difference appears line by line. The conditions already checked stay as strict as they are, and the window is used as it stands. What these tests should pin down is that a missing prompt fails in its own run, that a file error names its file, and that a refused sheet can be imported once its cause is corrected.

@@ -29,6 +29,40 @@
             {"FV7-6", "O'BR", "PC", "R;'X", "3.3"},
             {"FV7-4", "C1", "PA", "[X]", "1234567.89"},
             {"FV7-5", "ZZ", "PB", "Z", "2"}});
+  }
+  // Between two runs of one test: the answers queued for the run that ended
+  // must all have been taken, since reset() drops what is left and with it
+  // the only sign of a prompt that never came. Then the record starts again.
+  void OtraCorrida(const char* corrida) {
+    EXPECT_EQ(dialogos().pendingCount(), 0u) << "answers nobody asked for in " << corrida << "; shown:\n" << J(Avisos());
+    dialogos().reset();
+  }
+  // The bytes of a workbook; one that cannot be read stops with its path and
+  // the system's reason.
+  static void LeerLibro(const QString& ruta, QByteArray& bytes) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_TRUE(f.error() == QFile::NoError) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_FALSE(bytes.isEmpty()) << ruta.toStdString() << " is empty";
+  }
+  // The workbook still holds the bytes given; a difference is told by the
+  // sizes, for the bytes of a zip package say nothing to a reader.
+  static void LibroIgual(const QString& ruta, const QByteArray& antes) {
+    QByteArray ahora;
+    ASSERT_NO_FATAL_FAILURE(LeerLibro(ruta, ahora));
+    EXPECT_TRUE(ahora == antes) << ruta.toStdString() << " was written: " << antes.size() << " bytes before, "
+                                << ahora.size() << " now";
+  }
+  // A copy of one workbook put at another path, over the file that lies there.
+  static void CopiarLibro(const QString& origen, const QString& destino) {
+    QFile anterior(destino);
+    if (anterior.exists()) {
+      ASSERT_TRUE(anterior.remove()) << destino.toStdString() << " not removed: " << anterior.errorString().toStdString();
+    }
+    QFile f(origen);
+    ASSERT_TRUE(f.copy(destino)) << origen.toStdString() << " not copied to " << destino.toStdString() << ": "
+                                 << f.errorString().toStdString();
   }
   // The preparation pass on the built-in map: asked, saved and opened.
   void PrepararLibro(const QString& ruta) {
@@ -56,7 +90,7 @@
 
   // The user types the numbers; "preparado " in lower case and a brand with no third party set by hand.
   Teclear(ruta, {{"C2", "FV-101"}, {"C4", 1001}, {"E4", "preparado "}, {"C5", "FV-103"}, {"E5", "PREPARADA"}});
-  dialogos().reset();
+  OtraCorrida("the preparation");
   Archivo(ruta).answer(Answer::Yes, kBasica).answer(Answer::Ok, "La siguiente Referencia no se encontró: \r\nNOEXISTE");
   ImportarFV();
   const QStringList documentos = Documentos();
@@ -75,10 +109,10 @@
                                         "Vacía||||ERROR|PARECE QUE ESTA HOJA NO ES UNA FACTURA|",
                                         "C1|C1|1001|15/mar/2024|IMPORTADA|Cliente Uno |", "ZZ|ZZ|FV-103|20/mar/2024|IMPORTADA|NO EXISTE|"}));
 
-  dialogos().reset();
+  OtraCorrida("the first import");
   Archivo(ruta).answer(Answer::Yes, kBasica);
   ImportarFV();
-  EXPECT_EQ(Documentos(), documentos);
+  EXPECT_EQ(J(Documentos()), J(documentos));
   EXPECT_EQ(J(Avisos()), J({kBasica}));
 }
 
@@ -109,28 +143,64 @@
   EXPECT_EQ(r[3].toStdString(), "mala|O'BR|FV-2|12/mar/2024|PREPARADO|ERROR|La cantidad de la fila 7 de la hoja [mala] no es un número: tres");
   EXPECT_EQ(r[4].toStdString(), "sin numero|O'BR||12/mar/2024|PREPARADO|FALTA NUMERO DE FACTURA|");
   EXPECT_EQ(J(Avisos()), J({kCrear}));
+
+  // The missing number typed afterwards: that sheet is imported, and the
+  // refused one is tried again and refused with the same reason.
+  const QString importadas = QStringLiteral(
+      "SELECT GROUP_CONCAT(NumeroDoc ORDER BY NumeroDoc) FROM documentossalida WHERE TipoDocumento = 'FV'");
+  OtraCorrida("the import that left two sheets out");
+  Teclear(ruta, {{"C4", "FV-3"}});
+  Archivo(ruta);
+  ImportarFV();
+  const QStringList segunda = Resumen(ruta);
+  ASSERT_EQ(segunda.size(), 5) << J(segunda);
+  EXPECT_EQ(segunda[2].toStdString(), r[2].toStdString());
+  EXPECT_EQ(segunda[3].toStdString(), r[3].toStdString());
+  EXPECT_EQ(segunda[4].section(u'|', 0, 4).toStdString(), "sin numero|O'BR|FV-3|12/mar/2024|IMPORTADA");
+  EXPECT_EQ(Uno(importadas), "FV-1,FV-3");
+
+  // The quantity corrected in the refused sheet: the next run imports both
+  // of its lines, 1 and 2.
+  OtraCorrida("the import that refused one sheet again");
+  zbt::test::runPython(QStringLiteral("import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n"
+                                      "wb['mala']['B7'] = 2\nwb.save(sys.argv[1])"),
+                       {ruta});
+  Archivo(ruta);
+  ImportarFV();
+  const QStringList tercera = Resumen(ruta);
+  ASSERT_EQ(tercera.size(), 5) << J(tercera);
+  EXPECT_EQ(tercera[3].section(u'|', 0, 4).toStdString(), "mala|O'BR|FV-2|12/mar/2024|IMPORTADA");
+  EXPECT_EQ(Uno(importadas), "FV-1,FV-2,FV-3");
+  EXPECT_EQ(Uno("SELECT SUM(i.Cant) FROM itemssalidas i JOIN documentossalida d ON d.IdDocSal = i.DocRelacionado "
+                "WHERE d.NumeroDoc = 'FV-2'"),
+            "3.0000");
 }
 
 // A sheet of another container stops the preparation before anything is saved.
 TEST_F(FacturasLibro, OtroContenedorNoGuardaNada) {
   const QString ruta = Libro(QStringLiteral("otro.xlsx"), {Hoja("A", "FV7-C1", "2024-03-12", {{1, "[X]"}}),
                                                            Hoja("B", "FV8-C1", "2024-03-12", {{1, "[X]"}})});
-  const QByteArray antes = [&] { QFile f(ruta); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+  QByteArray antes;
+  ASSERT_NO_FATAL_FAILURE(LeerLibro(ruta, antes));
   Archivo(ruta).answer(Answer::Yes, kBasica).answer(Answer::Yes, kCrear);
   dialogos().answer(Answer::Ok, "La hoja [B] no Corresponde al Contenedor << FV7 >>");
   ImportarFV();
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), antes);
-  EXPECT_TRUE(dialogos().openedWithProgram().isEmpty());
+  LibroIgual(ruta, antes);
+  EXPECT_TRUE(dialogos().openedWithProgram().isEmpty()) << J(dialogos().openedWithProgram());
+  EXPECT_TRUE(Documentos().isEmpty()) << J(Documentos());
 
   // No to the built-in map, a cancelled file dialog: nothing at all.
-  dialogos().reset();
+  OtraCorrida("the preparation with a sheet of another container");
   Archivo(ruta).answer(Answer::No, kBasica).answer(Answer::Ok, "Debe crear el Archivo ConfigFV.ini");
   ImportarFV();
+  EXPECT_EQ(Avisos().size(), 2) << J(Avisos());
+  LibroIgual(ruta, antes);
+  OtraCorrida("the run without a cell map");
   dialogos().cancelFile();
   QTest::mouseClick(ventana_->ChameleonBtn1(), Qt::LeftButton);
-  EXPECT_EQ(Avisos().size(), 2) << J(Avisos());
+  EXPECT_TRUE(Avisos().isEmpty()) << J(Avisos());
+  LibroIgual(ruta, antes);
+  EXPECT_TRUE(Documentos().isEmpty()) << J(Documentos());
 }
 
 // Invoices of another year: remarked with a database per year, otherwise
@@ -149,7 +219,6 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    dialogos().reset();
     Programa().BDPorAnio = c.porAnio;
     const QString ruta = Libro(QStringLiteral("anio-%1.xlsx").arg(c.porAnio), {Hoja("C1", "FV7-C1", "2012-03-05", {{1, "[X]"}})});
     PrepararLibro(ruta);
@@ -160,6 +229,8 @@
     ImportarFV();
     EXPECT_EQ(J(Documentos()), J(c.documentos));
     EXPECT_EQ(Resumen(ruta).value(2).section(u'|', 5, 5).toStdString(), c.cliente) << J(Resumen(ruta));
+    // Here and not at the top: a question never asked fails under its own case.
+    OtraCorrida("this case");
   }
   Programa().BDPorAnio = false;
 }
@@ -171,7 +242,7 @@
   PrepararLibro(ruta);
   Teclear(ruta, {{"C2", "FV-7"}});
   const QString inicial = carpeta_.filePath(QStringLiteral("todo-inicial.xlsx"));
-  ASSERT_TRUE(QFile::copy(ruta, inicial));
+  ASSERT_NO_FATAL_FAILURE(CopiarLibro(ruta, inicial));
   const auto estado = [this] {
     return Documentos() + sql_->rows("SELECT COUNT(*) FROM itemssalidas") +
            sql_->rows("SELECT COUNT(*) FROM documentos WHERE Tabla = 'documentossalida'");
@@ -196,8 +267,7 @@
                                    [&] {
                                      Preparar({"DELETE FROM itemssalidas", "DELETE FROM documentossalida",
                                                "DELETE FROM documentos WHERE Tabla = 'documentossalida'"});
-                                     QFile::remove(ruta);
-                                     QFile::copy(inicial, ruta);
+                                     CopiarLibro(inicial, ruta);
                                    },
                                .estado = estado,
                                .correr =
